The print dialog opens some time after a page asks for it, and it takes whatever document the window shows by then. A page that calls print and then moves on can therefore get a dialog for the next page. Receipts already stay with the document that asked for them.

Give the dialog the same guarantee: it opens for the document shown when print was asked for, or the request ends as `webview_gone`. Navigations the page starts in the meantime should wait for the dialog within the usual time limit. Receipt printing should behave as before.

`print` hands `PrintDialog` a `PrintedView` from `view_of`, which is a function that finds the web view at the time of use. The closure captures `this` and the label, calls `find(label)` and returns `window->web_view()` for whatever window carries that label. The web view is the same object across navigations, so the lookup succeeds even when a different document has been committed since the request.

That matters because `print` does not open the dialog inside the call. The contract in `window_host.h` says the dialog is shown from the event loop, since it runs a loop of its own. So there is always a gap between the request and the lookup, and a page that prints and then sets its location starts a navigation in exactly that gap. The alias `PrintedView` is documented as giving nullptr once the document to print is gone, and the closure from `view_of` does not keep that promise.

`print_receipt` already solves this for receipts. It reads `window->document()` when the page asks, compares it at each later lookup, and passes `navigation_gate().hold()` so that navigations wait while the receipt is rendered. The dialog needs both halves. Comparing the number alone would be correct but unhelpful, because a page that prints and leaves at once could then lose its dialog altogether.

I put the document check into `view_of` itself, so that both ways of printing share one definition of "the view that still shows this document". Its signature stays as the header declares it, because it can read the number on its own from the window it finds. `print_receipt` then drops its private copy of the same closure and calls `view_of`. The alternative is to repeat the closure in `print`, but two copies of that rule could drift apart.

Take a page that asks while document 4 is shown, with document 5 committed before the dialog's lookup. At present the closure returns the web view, and the dialog opens for document 5. With the check, 4 is compared with 5, the closure returns nullptr, and the dialog code reports `webview_gone`, as its header describes for a view that is gone. If document 4 is still shown, both forms return the same web view and the dialog opens as it does today.

For the hold, I wrap `done` in a function that also owns the `NavigationGate::Hold`. `PrintDialog::print` has no parameter for a hold, and its header is not part of this change, but it does promise to call `done` once the dialog has closed, the view has gone or the dialog has failed. That is precisely when waiting navigations should be let go. Releasing the hold at the first lookup would be too early, because the page could then be replaced underneath the open dialog.

Inside the wrapper, `done` runs before the hold is reset. The answer to the page is therefore handed over before a waiting navigation is allowed to proceed. The wrapper also tests `done` before calling it. An empty `std::function` passed to `print` today reaches the dialog code still empty, and that code probably checks for it. Once wrapped it would look non-empty, so the check has to move inside the wrapper.

The wait is bounded. `NavigationGate` lets a navigation go after `kLongestWait`, which is five seconds, so a dialog left open does not trap the page. Navigations started during an open dialog can now be delayed by up to that long, which is a visible difference and an intended one. If the dialog code drops the callback without calling it, for example at shutdown, the hold goes with it. The hold may also outlive the gate, so a window closed under the dialog is safe.

A missing window needs its own branch, because there is no document number to remember. `view_of` then returns a function that always gives nullptr. Today the lookup would be repeated later and could find a window opened in between, whereas now it cannot. The host's contract says `print` is called only while `has_webview` holds, so no proper caller depends on that. `print_receipt` still answers "window not found" before it reaches `view_of`. A reload commits a new document and counts as a change, just as it already does for receipts.

A test should ask for a dialog, commit another document before the event loop opens it, and expect `webview_gone`. A second should ask and then navigate from the page, checking that the dialog finds the original document and that the navigation proceeds once the dialog closes. A third should pass an empty callback. The existing receipt cases should hold unchanged, because the comparison and the hold they rely on are the same. The comment at the top of the file also has to say that the lookup is tied to a document.

@@ -1,18 +1,35 @@
 /*
  * Carries out calls addressed by window label on the shell's main window, which find() looks up
  * anew each time instead of a pointer being kept. When the label finds nothing, scripts, zoom and
- * maximizing do nothing, dragging answers no_pointer and a receipt ends with an error. Printing
- * gets a function that finds the view at the time of use, since the window may have changed by
- * then. Raw bytes and status queries go straight to receipts_ and need no window.
+ * maximizing do nothing, dragging answers no_pointer and a receipt ends with an error. Printing,
+ * with the dialog or as a receipt, gets a function that finds the view at the time of use, and only
+ * while it still shows the document that was there when the print was asked for; navigations wait
+ * meanwhile. Raw bytes and status queries go straight to receipts_ and need no window.
  */
 #include "shell/gtk/gtk_window_host.h"
 
+#include <functional>
 #include <utility>
 
 #include "shell/gtk/features/navigation_gate.h"
 #include "shell/gtk/main_window.h"
 
 namespace kavru::gtk {
+
+namespace {
+
+// `done` with `hold` tied to it: navigations wait until the print has ended. The hold is let go
+// after `done` has run, so the page is answered before a waiting navigation may replace it.
+std::function<void(PrintEnd)> hold_until_done(NavigationGate::Hold hold,
+                                              std::function<void(PrintEnd)> done) {
+  return [hold = std::move(hold), done = std::move(done)](PrintEnd end) mutable {
+    // The wrapper is never empty, so an empty `done` has to be noticed here.
+    if (done) done(end);
+    hold.reset();
+  };
+}
+
+}  // namespace
 
 MainWindow* GtkWindowHost::find(std::string_view label) const {
   MainWindow* window = shell_.main_window.get();
@@ -53,15 +70,28 @@
 }
 
 PrintedView GtkWindowHost::view_of(std::string label) const {
+  const MainWindow* asked = find(label);
+  // No window means no document to print, now or later.
+  if (!asked) return []() -> WebKitWebView* { return nullptr; };
+  // Remembered now and compared at each later lookup. If the page asked while document 4 was shown
+  // and the window has moved on to 5, the view is null and the new page is not printed in its
+  // place.
+  const std::uint64_t document = asked->document();
   // Owns its copy of the label but holds `this` bare, so it must not be called once the host is
   // gone.
-  return [this, label = std::move(label)]() -> WebKitWebView* {
-    MainWindow* window = find(label);
-    return window ? window->web_view() : nullptr;
+  return [this, label = std::move(label), document]() -> WebKitWebView* {
+    MainWindow* shown = find(label);
+    return shown && shown->document() == document ? shown->web_view() : nullptr;
   };
 }
 
+// The dialog opens later, from the event loop. Navigations wait until it has
+// closed (no longer than the gate allows), so that a page which prints and
+// then leaves still gets the dialog for itself.
 void GtkWindowHost::print(std::string label, std::function<void(PrintEnd)> done) {
+  if (MainWindow* window = find(label)) {
+    done = hold_until_done(window->navigation_gate().hold(), std::move(done));
+  }
   print_dialog_.print(view_of(std::move(label)), std::move(done));
 }
 
@@ -72,16 +102,8 @@
                                   std::function<void(Result<void>)> done) {
   MainWindow* window = find(label);
   if (!window) return done(Error{"window not found"});
-  // Remembered now and compared at each later lookup. If the page asked while document 4 was shown
-  // and the window has moved on to 5, the view is null and the new page is not printed in its
-  // place.
-  const std::uint64_t document = window->document();
-  PrintedView view = [this, label, document]() -> WebKitWebView* {
-    MainWindow* shown = find(label);
-    return shown && shown->document() == document ? shown->web_view() : nullptr;
-  };
-  receipts_.print_page(std::move(view), window->navigation_gate().hold(), std::move(printer),
-                       width_mm, std::move(done));
+  receipts_.print_page(view_of(std::move(label)), window->navigation_gate().hold(),
+                       std::move(printer), width_mm, std::move(done));
 }
 
 void GtkWindowHost::send_to_printer(printing::PrinterAddress printer, std::string bytes,
